When wide text is narrowed to bytes, a lead surrogate that has no trail surrogate after it takes the following character with it. An ordinary letter there disappears from the output, its advance is merged into the replacement's, and it can be listed as missing from a page that has it. Only real surrogate pairs should count as one character, so that damaged text loses no good characters.

The loop in NarrowText decides how many units make up the character at i. It takes two units whenever units[i] is a lead surrogate and another unit follows, and it never looks at what that other unit is. The comment says this is meant for pairs, but the condition accepts any neighbour. A lead surrogate left unpaired, for instance by a string cut in the middle of a pair and then joined to other text, therefore claims the next character as its second half.

Take the units D83D 0041 with page 1252 and advances 10 and 7. Today length is 2, so unit holds both values and they are converted as one character. The declared contract is that a character the page lacks becomes one '?', is added to lacking, and has its advance put on its first byte. The pair as a whole does not fit the page, so the result is "?" with an advance of 17, and lacking receives the A along with the surrogate. With a check of the second unit, D83D has length 1 and A is converted on its own. The result is "?A" with advances 10 and 7, and lacking receives only D83D.

Symbol faces suffer in the same way. In D83D F041 the second unit should stand for byte 0x41, but it never arrives as unit[0] because the surrogate before it has absorbed it. Two leads followed by a trail, D83D D83D DE00, are also grouped wrongly: the first two units are taken together and the real pair is split. Under the new rule the first lead stands alone and the pair after it stays whole.

I put the rule in a small helper, CharacterLength, beside IsLeadSurrogate, with an IsTrailSurrogate test for the range DC00 to DFFF. The bounds check has to come before the second unit is read, and a named function keeps that order and the reason for it in one place. Replacing unpaired surrogates before the loop would also work, but it would need a copy of the text, and lacking would then name the replacement instead of the unit the caller passed. The conversion itself needs no new case, because a lead at the very end of the text already goes through it with length 1.

Well-formed text gets the same lengths as before: 2 for a lead with its trail, and 1 for everything else. The signature does not change, so the metafile recorder and the folding device, which both pass advances to NarrowText, need no adjustment. A test should pin the D83D 0041 example with its bytes, advances and lacking characters, and the D83D F041 case with a symbol encoding. It should also cover a proper pair, whose two advances must still be summed, and a lead as the last unit.

@@ -57,6 +57,20 @@
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
+bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The units that the character at index takes: 2 for a lead surrogate with its trail, else 1. A
+// surrogate without its partner is a character of its own, so it never takes a neighbour with it.
+size_t CharacterLength(std::u16string_view units, size_t index)
+{
+    const bool pair = IsLeadSurrogate(units[index]) && index + 1 < units.size()
+        && IsTrailSurrogate(units[index + 1]);
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 // A charset that is not listed, or whose page the kernel does not support, falls back to the
@@ -160,9 +174,10 @@
     const bool symbol = encoding.kind != CharEncoding::CodePage;
     const UINT page = symbol ? CP_ACP : encoding.codePage;
     for (size_t i = 0; i < units.size();) {
-        // A lead surrogate is converted together with the unit after it, so that a pair counts as
-        // one character; at the very end it goes alone.
-        const size_t length = IsLeadSurrogate(units[i]) && i + 1 < units.size() ? 2 : 1;
+        // A surrogate pair is converted together, so that it counts as one character. An unpaired
+        // surrogate goes alone and the unit after it keeps its own byte and advance: 0xD83D 0x0041
+        // in page 1252 gives "?A".
+        const size_t length = CharacterLength(units, i);
         const WCHAR unit[2] = { units[i], length == 2 ? units[i + 1] : WCHAR(0) };
         char bytes[8] {};
         BOOL lacked = FALSE;
